The additional metadata read from a clip's XML is wrong whenever a line holds more than one element. Two elements side by side yield just the first. A wrapper element followed by its child on the same line yields an entry named after the wrapper, with a piece of the child's tag as its value. Two closing tags together yield an entry whose name starts with a slash. Text containing ">" is cut off there.

Users see these entries, so they should be real: each plain-text element that opens and closes on one line, under its own name with its whole text. Markup must not appear as a value, and lines with a single such element should read as they do today.

The loop in `metadataDictionaryForFileAtURL` splits each line at every ">" and looks at the first two pieces. `parts[0]` becomes the key once its "<" is gone, and `parts[1]`, cut at "</", becomes the value. The only test before that is `parts.size() < 3`, which counts brackets and not tags. That works when a line holds exactly one element, as with `<Codec>AVC</Codec>`, but three pieces do not prove that the first two are an opening tag and its text.

Take `<Width>1920</Width><Height>1080</Height>`. The pieces are `<Width`, `1920</Width`, `<Height`, `1080</Height` and an empty tail. The present lines store Width with 1920, and Height is lost because nothing reads beyond `parts[1]`. The new lines store both, in the order in which they stand.

A nested line is worse, because it stores something false. For `<Device><Model>X1</Model></Device>` the first two pieces are `<Device` and `<Model`. The second contains no "</", so the dictionary gets Device with the value `<Model`, and X1 never appears. A line `</Clip></Main>` also has three pieces and gives the key `/Clip` with an empty value. With the new scan the first line gives Model with X1, and the second gives nothing, since no opening tag precedes the closing ones. An XML declaration followed by the root tag on one line has the same problem today and also yields nothing afterwards.

I considered keeping the split and walking over all the pieces instead of the first two. The trouble is that ">" is legal inside element text, so a split at ">" cannot tell the end of a tag from a character of the value. `<Memo>a > b</Memo>` gives Memo with "a" today. A scan that looks for "<" first, and then for the ">" that ends that tag, treats everything up to the next "<" as text and returns "a > b". It also needs no vector of pieces.

The rule I use is that a simple element is an opening tag whose next tag on the line is a closing tag. `AddSimpleElements` remembers the name of the last opening tag and where its text starts. A closing tag stores the pair if a name is pending, and then clears the name. Any other opening tag replaces the pending name, which is how a wrapper drops out in favour of its child. I do not compare the two tag names, because in well-formed XML an opening tag directly followed by a closing tag must be a pair, and the present lines do not compare them either.

Some tags can never start a simple element: a self-closing tag, a declaration, a processing instruction and a comment. They leave the name empty, so `<List><Item/></List>` does not turn into an entry. A comment gets its own end mark, because `<!-- <Codec>AVC</Codec> -->` contains ">" characters that do not end it. When a tag or comment does not end on the line, the scan of that line stops. As a consequence, an element whose content is a CDATA section or contains a comment gives no entry, where today its value would be raw markup. Comments that run over several lines are still read one line at a time, and a ">" inside an attribute value still ends the tag early. Both exist today, and solving them properly takes more than a line scan.

The results for ordinary lines have to stay put. Attributes remain part of the key, so `<Codec Class="100">AVC</Codec>` is still stored under `Codec Class="100"`, and both key and value are still trimmed. An empty element such as `<Memo></Memo>` still gives an empty string. The program describes the nested dictionary as holding entries such as ClipName and Shooter, and an existing test reads the metadata of a clip in the AVCLIP folder. If its XML puts one element on each line, which is probably so, it gets the same entries.

The entry limit needs care, because one line can now add many entries. Checking `extra.size()` only between lines would let an XML written as a single long line go past `kMaximumEntries`. The helper therefore tests the limit before each tag, and the check in the outer loop still ends the reading of further lines. The comment on the constant has to say that the scan can stop in the middle of a line. When a document gives no real element, `extra` stays empty and the Additional Metadata key is not set, even if stray entries would have set it before.

Tests should pin the two-element line, the wrapper with its child, the pair of closing tags, text with ">" in it, a self-closing tag inside a wrapper and a commented-out element. One case should keep a single element with an attribute as it is now. Another should put more than 4096 distinct elements on one line and expect exactly 4096 entries.

@@ -2,11 +2,13 @@
  * Serves cards whose clips sit in an AVCLIP folder, mostly by passing that folder name to helper
  * functions that work out playback level, node type and volume. Metadata takes a longer path: the
  * MXF reader supplies the base dictionary, then the clip's XML is scanned line by line and its
- * simple elements are attached as one nested dictionary. This class keeps nothing between calls.
+ * simple elements, any number of them on a line, are attached as one nested dictionary. This class
+ * keeps nothing between calls.
  */
 #include "format_detection/HDFPanasonicVaricamUtility.h"
 
 #include <sstream>
+#include <string>
 
 #include "format_detection/HDFCardPaths.h"
 #include "format_detection/HDFMXFUtility.h"
@@ -18,8 +20,8 @@
 namespace {
 
 constexpr uint64_t kClipXMLBudget = 4 * 1024 * 1024;
-// The scan stops once the result holds this many entries, so a very long XML gives a partial
-// dictionary and not an error.
+// The scan stops once the result holds this many entries, even in the middle of a line, so a very
+// long XML gives a partial dictionary and not an error.
 constexpr size_t kMaximumEntries = 4096;
 
 std::string Trim(const std::string& text) {
@@ -27,6 +29,33 @@
   if (first == std::string::npos) return "";
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Adds the simple elements of one line: an opening tag, its text and the closing tag, with no other
+// tag between them. An element that wraps others gives no entry of its own; those inside it do.
+void AddSimpleElements(const std::string& line, platform::Dictionary& elements) {
+  // The opening tag read last; empty when the last tag can't start a simple element.
+  std::string name;
+  size_t textStart = 0, at = 0;
+  while (elements.size() < kMaximumEntries && (at = line.find('<', at)) != std::string::npos) {
+    // A comment may hold whole elements, so it ends at its own mark and not at the first ">".
+    const bool isComment = line.compare(at, 4, "<!--") == 0;
+    const size_t end = isComment ? line.find("-->", at + 4) : line.find('>', at);
+    if (end == std::string::npos) return;
+    const std::string tag = line.substr(at + 1, end - at - 1);
+    if (StartsWith(tag, "/")) {
+      if (!name.empty()) elements.set(name, Trim(line.substr(textStart, at - textStart)));
+      name.clear();
+    } else {
+      // Comments, declarations and self-closing tags have no text to wait for.
+      const bool opensElement = !tag.empty() && tag.front() != '!' && tag.front() != '?' && tag.back() != '/';
+      // Only the brackets and outer spaces go, so attributes written in the opening tag stay part
+      // of the key.
+      name = opensElement ? Trim(tag) : "";
+    }
+    at = end + 1;
+    textStart = at;
+  }
 }
 
 }  // namespace
@@ -57,24 +86,7 @@
   std::istringstream lines(*text);
   std::string line;
   while (std::getline(lines, line) && extra.size() < kMaximumEntries) {
-    // An element opened and closed on one line splits into at least three parts at ">".
-    std::vector<std::string> parts;
-    size_t start = 0, at = 0;
-    while ((at = line.find('>', start)) != std::string::npos) {
-      parts.push_back(line.substr(start, at - start));
-      start = at + 1;
-    }
-    // The text after the last bracket is added even when empty. An element Codec holding AVC
-    // therefore gives three parts: the opening tag, AVC with the start of the closing tag, and an
-    // empty tail. A lone opening tag gives two and is skipped.
-    parts.push_back(line.substr(start));
-    if (parts.size() < 3) continue;
-    // Only the bracket and outer spaces go, so attributes written in the opening tag stay part of
-    // the key.
-    const std::string name = ReplaceAll(Trim(parts[0]), "<", "");
-    std::string value = parts[1];
-    if (const size_t close = value.find("</"); close != std::string::npos) value = value.substr(0, close);
-    extra.set(name, Trim(value));
+    AddSimpleElements(line, extra);
   }
   // The key is set only when at least one element was found.
   if (!extra.empty()) d.set(kHDFMediaMetadataAdditionalMetadata, std::move(extra));
